The page benchmark accepts only track counts, so every count above zero pays for the start runs, the tree steps and the leave runs, even when someone is working on just one of them. With large groups, most of that time goes on figures nobody asked for. Let the command line also take the words `start`, `steps` and `leave`, mixed freely with counts, and print only the figures of the parts named. Without any of these words, everything is measured as today. Figure names must not change, and a count that has nothing to measure should cost no program run.

Today `Measure` has one fixed sequence. It builds a profile, runs the program once with the `quit` task to get the first start out of the way, and then times `kStarts` further starts. If there are tracks, it goes on to one `steps` run and then to `MeasureLeave`. `RunAll` passes it only a folder and a count, and it turns every argument into a count with `std::stoi`. Nothing on the command line can say that only one of the three groups of figures is of interest.

The cost is easy to count. `kStarts` is 5, and its comment says that start and leave figures are both medians of that many runs. A non-zero count therefore takes one preparing run, five timed starts, one steps run and five leave runs, which makes twelve processes. Someone tuning the way out needs the preparing run and the five leave runs, so six of the twelve are wasted. For the steps, two are enough. The default list goes up to 300,000 tracks, where each unneeded start is likely to be slow.

I accept the part names as plain words beside the counts. Such a word has no valid meaning today, because `std::stoi` throws on text that does not begin with a number, so no working call changes. The alternative is a flag with a value, but that needs lookahead in the argument loop and an error path for a missing value. The `Run` calls already name tasks with strings such as `"quit"` and `"steps"`, so a set of strings suits the file, and three booleans with their own parser would be longer for no gain.

The part that needs care is how the steps figures are filtered. The steps run prints its start figures again, and `Measure` drops them by checking whether each name is already in `all`. That map is filled by the five timed starts. If I simply skipped those starts, `all` would be empty and the single steps run would print its start times under the same names as the real medians. Those values would look like start figures while resting on one run.

The preparing run solves this. It uses the same `quit` task as the timed starts, and its result is thrown away at present. When the start part is not wanted, I keep that result and put its names into `all` without printing anything. The check in the steps loop then works unchanged. When the start part is wanted, `all` is still filled from the timed runs alone, so the preparing run never enters a median and the default output follows the same rules as before.

The preparing run itself has to stay for every selection. Its comment says that it makes what a first start makes, and both the steps and the leave figures should describe a program that has been started before. Dropping it for a leave-only call would save one process, but the first leave run would then probably also carry the work of a first start.

A count of zero is the other special case. With no tracks, only start figures are measured, and `Measure` returns before the steps. The default counts include 0, so a call with just `leave` would build an empty profile and start the program once for no output. I therefore return at the top when the count is 0 and `start` is not among the parts. The existing check further down stays, because a zero count with `start` must still end there.

Two calls show the difference. With the arguments `leave 100000`, the present loop passes `leave` to `std::stoi`, which throws, and nothing is measured. Afterwards `parts` holds `leave` and `counts` holds 100000, so the program runs six times and only the leave figures appear, under names such as `page/100000/leave`. With the single argument `1000`, `parts` is empty after the loop and is filled with all three names, so the twelve runs happen in the same order as now.

Some behaviour stays on purpose. A misspelled word such as `leav` still reaches `std::stoi` and throws, as any non-numeric argument does today. Naming a part twice has no effect, since `parts` is a set, whereas a repeated count is still measured twice. One difference is worth knowing when comparing numbers: in a leave-only call no steps run comes before the leave runs, so the first of them may find a slightly different profile. With a median of five this probably matters little.

A check should pin down four things. A call without words must print the same set of names as before. `steps` alone must print no start name, which guards the filtering described above. `leave` without a count must print nothing for 0 and leave figures for the other default counts. Finally, words and counts must give the same selection in either order. The child processes that `Run` starts probably take their own branch before this loop, which still has to be checked, because their arguments contain the same task words.

@@ -1,5 +1,7 @@
 // The real program with one large group: from the start of the process to the frames that count,
 // what a hand does in the tree, and the way out.
+// Arguments, in any order: track counts, and the parts to measure, of "start", "steps", "leave".
+// Without a count the usual ones are taken, without a part all three.
 
 #include "bench/support/Measure.h"
 #include "bench/tree/PageProbe.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
 constexpr int kStarts = 5;
 constexpr int kRealFiles = 200; // At the head of the group, where rows are looked at.
 constexpr const char* kLibraryFile = "tunehive/lib/{9B912E53-6318-4ac6-8C10-01D0357FFA48}.mlib";
+
+// What can be measured on its own, by the words of the command line.
+constexpr std::array<const char*, 3> kParts = {"start", "steps", "leave"};
+using Parts = std::set<std::string>;
 
 // Resolves /proc/self/exe, so it needs procfs; the result is the running benchmark binary itself.
 fs::path GetProgram()
@@ -204,29 +211,42 @@
         Print(count, name, GetMedian(values));
 }
 
-void Measure(const fs::path& folder, int count)
-{
+void Measure(const fs::path& folder, int count, const Parts& parts)
+{
+    // An empty group has start figures only, so without that part there is nothing to run for.
+    if (count == 0 && !parts.contains("start"))
+        return;
     const fs::path profile = folder / "profile";
     fs::remove_all(profile);
     MakeProfile(profile, folder / "music", count);
-    // The figures from this run are dropped, so each of the kStarts timed runs is a later start.
-    Run(folder / "app/kivo", profile, "quit"); // Makes what a first start makes.
+    // Makes what a first start makes. The figures from this run are never printed, so each of the
+    // kStarts timed runs is a later start.
+    const Figures first = Run(folder / "app/kivo", profile, "quit");
     std::map<std::string, Numbers> all;
-    for (int i = 0; i < kStarts; ++i)
-        for (const auto& [name, value] : Run(folder / "app/kivo", profile, "quit"))
+    if (parts.contains("start")) {
+        for (int i = 0; i < kStarts; ++i)
+            for (const auto& [name, value] : Run(folder / "app/kivo", profile, "quit"))
+                all[name].push_back(value);
+        for (const auto& [name, values] : all)
+            Print(count, name, GetMedian(values));
+    } else {
+        // Only the names matter here: they tell the start figures of the steps run from its own.
+        for (const auto& [name, value] : first)
             all[name].push_back(value);
-    for (const auto& [name, values] : all)
-        Print(count, name, GetMedian(values));
+    }
     // With no tracks, only the start figures are measured.
     if (count == 0)
         return;
-    const Figures steps = Run(folder / "app/kivo", profile, "steps");
-    // The steps run happens once. Its start names already have medians from the runs above, so
-    // only the task's names are printed, each already a median within the child.
-    for (const auto& [name, value] : steps)
-        if (!all.contains(name))
-            Print(count, name, value);
-    MeasureLeave(folder, profile, count);
+    if (parts.contains("steps")) {
+        const Figures steps = Run(folder / "app/kivo", profile, "steps");
+        // The steps run happens once. Its start names are in `all` from the runs above, so only
+        // the task's names are printed, each already a median within the child.
+        for (const auto& [name, value] : steps)
+            if (!all.contains(name))
+                Print(count, name, value);
+    }
+    if (parts.contains("leave"))
+        MeasureLeave(folder, profile, count);
 }
 
 int RunAll(const std::vector<std::string>& arguments)
@@ -245,13 +265,21 @@
         fs::temp_directory_path() / ("kivo-page-bench-" + std::to_string(getpid()));
     MakeAppFolder(folder / "app");
     std::vector<int> counts;
-    // Each argument is a track count; std::stoi throws on text that does not begin with a number.
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        counts.push_back(std::stoi(arguments[i]));
+    Parts parts;
+    // Each argument is one of kParts or a track count; std::stoi throws on other text that does
+    // not begin with a number.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (std::find(kParts.begin(), kParts.end(), arguments[i]) != kParts.end())
+            parts.insert(arguments[i]);
+        else
+            counts.push_back(std::stoi(arguments[i]));
+    }
     if (counts.empty())
         counts = {0, 1000, 10'000, 100'000, 300'000};
+    if (parts.empty())
+        parts.insert(kParts.begin(), kParts.end());
     for (const int count : counts)
-        Measure(folder, count);
+        Measure(folder, count, parts);
     // The folder is removed only on a normal return; an exception leaves it in place.
     fs::remove_all(folder);
     return 0;
